When a simulated lab ends, its run folder is removed together with the logs of the lab's processes. After a failed start, a crash or a puzzling test there is then nothing left to read. Let the environment variable KHBENCH_LAB_LOGS name a folder, created if missing, where the top-level `.log` files of each ended lab are kept, in a subfolder named after the run folder plus `.logs`. This should hold for a normal stop, a failed start and the clean-up process. If that folder cannot be used, starting a lab should fail with a message. Without the variable, nothing changes.

A lab lives in a run folder that holds its logs, configuration and scripts, and that folder disappears in two places. `stop` removes it when `is_run_folder(lab.folder)` holds, and the clean-up process removes it when the program ends without its "done" line. Both places call `std::filesystem::remove_all` directly and keep nothing. That is right for ordinary runs, but it destroys the evidence in the cases where somebody wants to look at it.

The worst case is a lab that does not come up. The header promises that a failed `start` leaves nothing running, and `start` probably reaches that through `stop`, so the folder goes at the moment the log would explain the failure. The caller gets one error string and no more. A crash of the program is similar: the clean-up process tidies up after it, and whatever the simulator or the server wrote last goes with the folder.

I want an opt-in, because keeping logs by default would litter the temporary folder. An environment variable fits better than a field in `options`. The clean-up process is forked and inherits the environment, while it learns about the lab only through lines on a pipe. A front-end flag would also need other files to change, and a new site setting would need an entry in the catalogue. KHBENCH_LIBEXEC is already an environment variable that is not a site setting, so KHBENCH_LAB_LOGS follows an existing pattern.

I considered leaving the whole run folder in place when the variable is set. That is shorter, but it also leaves the server configuration, the generated scripts and the sockets behind, and it weakens the promise that a stopped lab removes its folder. Copying only the top-level regular files whose extension is `.log` keeps what a person reads, and the run folder still goes every time. The server and khsim both log into the run folder. Whether each process's log name ends in `.log` still has to be checked against the launch code.

Since two places remove a run folder, I give them one shared helper, `remove_run_folder`, which copies the logs first and then removes the folder. Both call it after the loop that ends the processes, so the copies include what a process writes while it shuts down. The conditions around the two calls stay as they are: `is_run_folder` in `stop`, and a non-empty folder name in the clean-up process.

Each lab gets a subfolder of its own, so parallel runs do not overwrite each other's logs. Suppose KHBENCH_LAB_LOGS is `/var/tmp/lab-logs` and the run folder is `/tmp/khbench-lab.a1B2c3`. Today, stopping that lab removes `/tmp/khbench-lab.a1B2c3` and leaves no trace. With the change, a `khjtagserver.log` in it ends up as `/var/tmp/lab-logs/khbench-lab.a1B2c3.logs/khjtagserver.log`, and the run folder is removed as before. The subfolder is made with mode 0700, like the lab's own folders.

The `.logs` suffix matters for a second input. Somebody may well set the variable to `/tmp`, which is where run folders are created by default. With the bare run folder name, the target would be `/tmp/khbench-lab.a1B2c3`, the very folder about to be removed, so copying each file onto itself would fail and the file would then be deleted. With the suffix the target is `/tmp/khbench-lab.a1B2c3.logs`, which survives the removal.

Errors during the copying are ignored, because a stop must still remove the folder and has no way to report anything: `stop` returns nothing and the clean-up process has no output. A mistyped path would then lose the logs silently, so the check belongs at the beginning. `start` creates the folder if needed and returns a message when it is not a folder that can be written, before it makes a run folder. For example, if KHBENCH_LAB_LOGS names a regular file `/tmp/notes`, today the variable is ignored and the lab starts. Afterwards `start` returns "/tmp/notes: not a folder for logs that can be written (from KHBENCH_LAB_LOGS)".

A few edge cases follow from reading the environment at the moment of removal. For a lab kept between commands, the environment of the command that stops it decides whether logs are saved. A relative path is resolved against the current folder at that moment, so an absolute path is the safer choice. An empty value counts as unset. If the program dies after copying but before it writes "done", the clean-up process may copy again, so existing files are overwritten instead of causing an error. The subfolder is created only once a `.log` file is found, so a folder that is already gone leaves no empty one behind.

Tests should set the variable to a fresh folder, start and stop a lab, and check that the run folder is gone while a non-empty server log sits in the `.logs` subfolder. One case should point the variable at the parent of the run folder, and another at a regular file, expecting an error and no new run folder. Killing a program that owns a private lab would cover the clean-up process. With the variable unset, the two removals and the start behave as they do now, so existing tests should need no change.

@@ -8,6 +8,10 @@
 // the program dies; and a small clean-up process that waits on a pipe from the
 // program and, when the pipe closes without a "done" line (a signal or a
 // crash), removes the run folder once the lab processes are gone.
+//
+// The environment variable KHBENCH_LAB_LOGS names a folder that keeps the logs
+// of ended labs: whoever removes a run folder first copies its *.log files to
+// <that folder>/<name of the run folder>.logs.
 #include "khlab.h"
 #include "khlab_detail.h"
 
@@ -87,6 +91,46 @@
     if (g_power_pid > 0) {
         ::kill(static_cast<pid_t>(g_power_pid), SIGTERM);
     }
+}
+
+// The folder that keeps the logs of ended labs ("" = they go with the run folder).
+std::string kept_logs_folder() {
+    const char* folder = std::getenv("KHBENCH_LAB_LOGS");
+    return folder ? folder : "";
+}
+
+// Creates the folder for the logs when one is named and missing; "" when all is well, else why not.
+std::string prepare_kept_logs_folder() {
+    const std::string logs = kept_logs_folder();
+    if (logs.empty()) {
+        return "";
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(logs, failed);
+    if (!std::filesystem::is_directory(logs, failed) || ::access(logs.c_str(), W_OK | X_OK) != 0) {
+        return logs + ": not a folder for logs that can be written (from KHBENCH_LAB_LOGS)";
+    }
+    return "";
+}
+
+// Removes a run folder whose processes have ended, after copying its logs when they are to be kept.
+void remove_run_folder(const std::string& folder) {
+    std::error_code ignored;
+    const std::string logs = kept_logs_folder();
+    if (!logs.empty()) {
+        // ".logs" keeps the copies apart from the run folder when both are in the same folder.
+        const std::string target = logs + "/" + std::filesystem::path(folder).filename().string() + ".logs";
+        std::filesystem::directory_iterator entry(folder, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            const std::filesystem::path file = entry->path();
+            if (file.extension() == ".log" && entry->is_regular_file(ignored)) {
+                ::mkdir(target.c_str(), 0700);
+                std::filesystem::copy_file(file, target + "/" + file.filename().string(),
+                                           std::filesystem::copy_options::overwrite_existing, ignored);
+            }
+        }
+    }
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Forks the clean-up process; returns the pipe's write end (-1 on failure).
@@ -138,8 +182,7 @@
             }
         }
         if (!folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            remove_run_folder(folder);
         }
         _exit(0);
     }
@@ -201,6 +244,9 @@
     }
     if (!what.scenario.empty() && ::access(what.scenario.c_str(), R_OK) != 0) {
         return what.scenario + ": cannot be read";
+    }
+    if (const std::string problem = prepare_kept_logs_folder(); !problem.empty()) {
+        return problem;
     }
     lab.folder = make_run_folder();
     if (lab.folder.empty()) {
@@ -258,8 +304,7 @@
         *pid = -1;
     }
     if (is_run_folder(lab.folder)) {
-        std::error_code ignored;
-        std::filesystem::remove_all(lab.folder, ignored);
+        remove_run_folder(lab.folder);
     }
 }
 
